The distance tests check that a far walker steps in full once it comes near, but none follows one the other way. A walker that stayed at the full rate after the hero left would go unnoticed, and the saving would be lost over a long game. Where the near reach ends and how far past the screen's sides a person still counts as seen are also unchecked. The scene's rates are compared only as the animator's setting, not as steps taken. Cover these cases, including a rate that changes while a walker is under way.

The file's opening comment promises that a far walker steps in full the moment it comes near, is alarmed or hit, or walks into view. That is one direction of a switch. The other direction matters just as much, because the lower rate exists to save work, and a walker that keeps the full rate after the hero has gone saves nothing. No test follows a walker from near to far, so a rate that only ever goes up would pass.

I know from NpcDistanceLevels that StepEveryAt answers from a position alone: 1 near the hero or on screen, FarStepEvery otherwise. Nothing in its contract remembers that a person was near before. Each walker probably asks again every frame, since the present expectation is that it steps in full from the next frame. The way back should therefore hold today, and the new tests record it without needing any change in the game.

For the way back I want a walker that is near but off screen, so that distance alone explains its full rate. The existing kNearStart is in front of the hero and on his screen, which mixes the two reasons. I add kBehindStart at z 5, which is 15 m behind the hero's place at z 20. The same constant also gives the coming-near table a case in which the walker, not the hero, is the one that moves.

There are two ways to part the two of them, so NpcLeftBehind is parameterised like the coming-near tests. In one case the hero is placed at z 65, which leaves the walker about 60 m behind him. In the other the walker is set down at kFarStart. The test first asserts rate 1, then lets half a second pass, and then asserts that the distance really exceeds NearDistance before it looks at the rate. Without that assertion a badly chosen position could be mistaken for a stepping fault.

The same test then brings the hero back to about 10 m from the walker and expects rate 1 and a brain step after a single frame. A full round trip is worth its few lines, because a switch that works once in each direction can still stick on the second pass. I allow half a second on the way down, since a late drop to the lower rate costs only a little work. On the way up I allow one frame, because there the delay could be seen.

Being on screen is the second reason for the full rate, so it needs its own way back. A separate test starts a walker 5 m beyond the near reach in front of the hero, where only the view can hold it at rate 1, and then sets it down behind him. I keep this out of the table because its start depends on the scene's NearDistance, while the table's walkers all start at one fixed point.

Reading stepEvery alone is a thin check. In NpcRatesFromTheScene the only expectation today is that RateOf(far) equals the rate in the case. That shows the animator was told the number, but not that the brain acts on that share of the frames, nor that a step covers the held time. A brain that ignored the setting, or an animator that dropped the frames between steps, would pass it.

ExpectShareOfFrames closes that gap and serves every new test that needs it. It asserts the rate, runs five whole rounds of that many frames, and expects five brain steps in total. It then expects the last animator step to cover one round's time. Whole rounds make the count exact wherever the walker's turn falls, so the test need not know its phase. The time is compared within 1e-4 s, because at a rate of 8 the held time is a sum of eight floats.

Take the new case with a rate of 3. Under the present expectation the test would read 3 from the animator and stop there. With the helper it runs 15 frames of 0.02 s, expects 5 brain steps, and expects the last animator step to cover 0.06 s. If the brain stepped on every frame, the present expectation would still hold, while the helper would count 15 instead of 5. For the cases that come out at rate 1, it runs 5 frames and expects a step on each.

The scene's settings are public data that can change during play, yet the present rates test sets them only before the walker is spawned. I add a second test over the same table that starts the walker under the city's own rate and then replaces the settings. The row with the wider reach is useful here, because it means a far walker becomes near without anyone moving.

The near reach has an edge, and I check it by asking StepEveryAt directly instead of spawning walkers, since points 60 m to the side may well lie inside buildings. For reaches of 25, 40 and 60 m the test asks 1 m inside and 1 m beyond, to the south, east and west of the hero. All three directions are off his screen, so the view cannot hide a mistake in the distance. With a reach of 40 m the answers should be 1 at 39 m and the far rate at 41 m. I leave the exact boundary alone, because whether it is inclusive matters to nobody.

The screen margin is a share of half the screen, and viewport coordinates run from 0 to 1, so half a screen is 0.5 of them. With a margin of 0.15 the limit on the right lies at viewport x 1.075. The test asks at 1.0375, which is off the screen but inside the margin, and at 1.15, which is outside both. On the left the matching points are -0.0375 and -0.15. A margin of 0.5 follows, so a limit fixed at the default value would be caught.

For those points the near reach has to stay out of the way. The test lowers NearDistance to 10 m and puts the points 30 m in front of the camera, and it asserts that the nearer point is beyond the reach. I check the left and right sides only, because people walk into the picture from there. A check above or below would also depend on which height of the body the game tests. The camera gets an extra second to come to rest before either of these tests asks anything.

The existing expectations keep their strength. The rate comparison in NpcRatesFromTheScene moves into the helper, where it is an assertion made before the frames are counted. The opening comment has to grow as well, since of the switch's two directions it describes only the change to full stepping and the file now also covers the return and the limits the scene sets. The remaining uncertainty is the hero's landing place at z 65, which I take to be open street like the rest of that line; the distance assertion guards the part the test depends on.

@@ -1,6 +1,8 @@
 // Townspeople far from the hero and off his screen step their brains and animators on a share of
 // the frames, by the time those frames cover together: they walk as far, as fast, as the ones
 // near him, and the moment one comes near, is alarmed or hit, or walks into view it steps in full.
+// Left behind again, it goes back to its share. The scene sets how far the near reach goes, how much
+// wider than the screen the view counts, and how large the share is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +32,8 @@
 constexpr Vector3 kFarStart{2.f, 0.f, -40.f};
 /// A walker 15 m in front of him, on screen.
 constexpr Vector3 kNearStart{2.f, 0.f, 35.f};
+/// A walker 15 m behind him: near, but off screen, so only the distance keeps it stepping in full.
+constexpr Vector3 kBehindStart{2.f, 0.f, 5.f};
 /// How far each walks along its street, metres.
 constexpr float kWalk = 12.f;
 
@@ -53,6 +57,21 @@
     // Frames from one animator step to the next; 1 leaves no frame out.
     static int RateOf(const HumanoidNPC& npc) { return npc.NPCAnimator->stepEvery(); }
     static float Walked(const HumanoidNPC& npc, Vector3 from) { return FlatDistance(PositionOf(npc), from); }
+    /// Runs five whole rounds of `every` frames and expects `npc` to take its share of them: one
+    /// brain step a round on average, and animator steps that cover a round's time each.
+    void ExpectShareOfFrames(HumanoidNPC& npc, int every) {
+        ASSERT_EQ(RateOf(npc), every);
+        constexpr int kRounds = 5;
+        int brainSteps = 0;
+        for (int frame = 0; frame < kRounds * every; ++frame) {
+            Frame();
+            brainSteps += npc.StepsThisFrame();
+        }
+        EXPECT_EQ(brainSteps, kRounds) << "its brain steps once in " << every << " frames";
+        // The held time is a sum of floats, so it is compared with a little room.
+        EXPECT_NEAR(npc.NPCAnimator->lastStepSeconds(), kStep * float(every), 1e-4f)
+            << "each animator step covers the frames held since the last";
+    }
 };
 
 // The near walker is the yardstick: same walk, opposite heading, stepped on every frame. Rates are
@@ -134,6 +153,59 @@
         EXPECT_EQ(stepsOf[i], 4) << "walker " << i << " steps its share";
 }
 
+// The level is asked directly here, so the points need not be places where a person can stand.
+// South, east and west of the hero are all off his screen: the distance alone decides.
+TEST_F(NpcDistanceInCity, TheNearReachEndsAtTheDistanceTheSceneSets) {
+    StandOnTheStreet(kHeroAt);
+    Run(1.f);  // the camera is at rest behind him
+    NpcDistanceLevels& levels = Levels();
+    const int farRate = levels.Levels.FarStepEvery;
+    ASSERT_GT(farRate, 1);
+    for (const float reach : {25.f, 40.f, 60.f}) {
+        levels.Levels.NearDistance = reach;
+        Frame();
+        for (const Vector3 way : {kSouth, Vector3{1.f, 0.f, 0.f}, Vector3{-1.f, 0.f, 0.f}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reach " << reach << " m, toward x " << way.x << ", z " << way.z);
+            EXPECT_EQ(levels.StepEveryAt(Position() + way * (reach - 1.f)), 1) << "a metre inside";
+            EXPECT_EQ(levels.StepEveryAt(Position() + way * (reach + 1.f)), farRate) << "a metre beyond";
+        }
+    }
+}
+
+// A person just past the left or right edge of the screen already steps in full, so he does by the
+// time he walks into the picture; farther out he does not.
+TEST_F(NpcDistanceInCity, TheScreenCountsWiderAtItsSidesByTheMarginTheSceneSets) {
+    StandOnTheStreet(kHeroAt);
+    Run(1.f);  // the camera is at rest behind him
+    NpcDistanceLevels& levels = Levels();
+    const int farRate = levels.Levels.FarStepEvery;
+    ASSERT_GT(farRate, 1);
+    const engine::Camera* view = engine::Camera::main();
+    ASSERT_NE(view, nullptr);
+    // A short reach and points well beyond it, so only the view can ask for the full rate.
+    levels.Levels.NearDistance = 10.f;
+    constexpr float kDepth = 30.f;
+    // The point at mid-height that lies `beyond` half screens outside the left or right edge; half
+    // a screen is 0.5 in viewport units.
+    const auto beside = [&](bool right, float beyond) {
+        const float x = right ? 1.f + beyond * 0.5f : -beyond * 0.5f;
+        return view->ViewportToWorldPoint({x, 0.5f, kDepth});
+    };
+    for (const float margin : {0.15f, 0.5f}) {
+        levels.Levels.ScreenMargin = margin;
+        Frame();
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "margin " << margin << (right ? ", right" : ", left") << " edge");
+            const Vector3 withinMargin = beside(right, margin * 0.5f);
+            ASSERT_GT(FlatDistance(withinMargin, Position()), levels.Levels.NearDistance);
+            EXPECT_EQ(levels.StepEveryAt(withinMargin), 1) << "off screen, within the margin";
+            EXPECT_EQ(levels.StepEveryAt(beside(right, margin * 2.f)), farRate) << "past the margin";
+        }
+    }
+}
+
 // Declared ahead because the two types need each other: a case's function takes the fixture, and
 // the fixture is parameterised by the case.
 class NpcComingNear;
@@ -187,6 +259,11 @@
                            // the walker behind him, so closeness is what counts here and not his
                            // view.
                            self.Place(NpcComingNear::PositionOf(npc) + Vector3{-2.f, 0.f, 10.f}, kNorth);
+                       }},
+        ComingNearCase{"ItComesWithinReachBehindHisBack",
+                       [](NpcComingNear&, HumanoidNPC& npc) {
+                           // The walker moves this time; he stays where he is and does not see it.
+                           npc.NPCRigidbody->SetPosition(kBehindStart);
                        }},
         ComingNearCase{"ItIsAlarmed",
                        [](NpcComingNear& self, HumanoidNPC& npc) { npc.OnAlarm(self.player); }},
@@ -220,6 +297,67 @@
             }}),
     testing_support::ByName());
 
+// The way back: a walker that stepped in full is parted from the hero. Declared ahead for the same
+// reason as the fixture of the walkers coming near.
+class NpcLeftBehind;
+
+struct LeftBehindCase {
+    std::string name;
+    /// What parts the walker from the hero; it sets out from kBehindStart.
+    std::function<void(NpcLeftBehind&, HumanoidNPC&)> happen;
+    friend void PrintTo(const LeftBehindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NpcLeftBehind : public NpcDistanceInCity, public ::testing::WithParamInterface<LeftBehindCase> {
+  public:
+    using NpcDistanceInCity::Place;
+};
+
+TEST_P(NpcLeftBehind, AWalkerGoesBackToItsShareUntilTheHeroReturns) {
+    StandOnTheStreet(kHeroAt);
+    HumanoidNPC& npc = Walker(kBehindStart, kSouth);
+    Run(0.5f);
+    ASSERT_EQ(RateOf(npc), 1) << "near him it steps every frame";
+
+    GetParam().happen(*this, npc);
+    Run(0.5f);
+    ASSERT_GT(FlatDistance(PositionOf(npc), Position()), Levels().Levels.NearDistance);
+    ExpectShareOfFrames(npc, Levels().Levels.FarStepEvery);
+
+    // About 10.2 m from it again, with his back to it.
+    Place(PositionOf(npc) + Vector3{-2.f, 0.f, 10.f}, kNorth);
+    Frame();
+    EXPECT_EQ(RateOf(npc), 1) << "in full again from the next frame";
+    EXPECT_TRUE(npc.StepsThisFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    City, NpcLeftBehind,
+    ::testing::Values(LeftBehindCase{"TheHeroGoesAway",
+                                     [](NpcLeftBehind& self, HumanoidNPC&) {
+                                         // 60 m north of where the walker set out.
+                                         self.Place(Vector3{0.f, 0.f, 65.f}, kNorth);
+                                     }},
+                      LeftBehindCase{"ItGoesAway",
+                                     [](NpcLeftBehind&, HumanoidNPC& npc) {
+                                         npc.NPCRigidbody->SetPosition(kFarStart);
+                                     }}),
+    testing_support::ByName());
+
+// Beyond the near reach only the view keeps a walker at the full rate, so leaving it is enough.
+TEST_F(NpcDistanceInCity, AWalkerSeenBeyondTheNearReachGoesBackToItsShareOffScreen) {
+    StandOnTheStreet(kHeroAt);
+    const float reach = Levels().Levels.NearDistance;
+    HumanoidNPC& npc = Walker(kHeroAt + Vector3{2.f, 0.f, reach + 5.f}, kSouth);
+    Run(0.5f);
+    ASSERT_GT(FlatDistance(PositionOf(npc), Position()), reach);
+    ASSERT_EQ(RateOf(npc), 1) << "on his screen it steps every frame";
+
+    npc.NPCRigidbody->SetPosition(kFarStart);
+    Run(0.5f);
+    ExpectShareOfFrames(npc, Levels().Levels.FarStepEvery);
+}
+
 struct RateCase {
     std::string name;
     DistanceLevelSettings levels;
@@ -235,7 +373,18 @@
     Levels().Levels = GetParam().levels;
     HumanoidNPC& far = Walker(kFarStart, kSouth);
     Run(0.5f);
-    EXPECT_EQ(RateOf(far), GetParam().rate);
+    ExpectShareOfFrames(far, GetParam().rate);
+}
+
+TEST_P(NpcRatesFromTheScene, AWalkerUnderWayTakesUpTheRateWhenTheSceneChangesIt) {
+    StandOnTheStreet(kHeroAt);
+    HumanoidNPC& far = Walker(kFarStart, kSouth);
+    Run(0.5f);
+    ASSERT_EQ(RateOf(far), Levels().Levels.FarStepEvery) << "the city's own rate first";
+
+    Levels().Levels = GetParam().levels;
+    Run(0.5f);
+    ExpectShareOfFrames(far, GetParam().rate);
 }
 
 // Builds settings for the table below. Inside the fixtures the member `Levels()` hides this
@@ -251,6 +400,7 @@
 // overrides the rate of 4. Rates of 1 and 0 both come out as every frame.
 INSTANTIATE_TEST_SUITE_P(City, NpcRatesFromTheScene,
                          ::testing::Values(RateCase{"EveryOtherFrame", Levels(40.f, 2), 2},
+                                           RateCase{"EveryThirdFrame", Levels(40.f, 3), 3},
                                            RateCase{"EveryEighthFrame", Levels(40.f, 8), 8},
                                            RateCase{"WithinAWiderReach", Levels(80.f, 4), 1},
                                            RateCase{"EveryFrameAtRateOne", Levels(40.f, 1), 1},
